`TParagraph::WrapLines` states its rule for a word that no longer fits twice: once in `EndWord` and once more for the paragraph's last word. Both copies add up the line width and hand the word to a new line, so a correction to one can miss the other. The code that breaks an over-wide word also saves and restores a style that cannot differ from the current one, and the final check repeats a condition already settled. Please simplify this so the rule is stated once. Every text must keep its present lines, widths, styles and character positions.

`WrapLines` decides in two places whether a finished word still fits. `EndWord` does it when the word is ended during the walk, and the code after the loop does it for the last word, which has no blank to end it. Both places call `FlushRun`, add the word's width plus `R->SpaceWidth` to `LineWidth`, and compare the sum with `Limit`. When the line already holds something else, both take the word off the end of `Line->Words`, start a line at `WordStart`, call `SetLine`, and push the word back.

The order of those steps matters, because a word must know its new line before anything asks it for its renderer or its top. Today the comment that explains this stands only in the copy inside `EndWord`; the copy at the end has the same sequence without the warning. Someone who adjusts the fitting test, for instance how the space after a word counts, has to find both copies. Otherwise the last word of a paragraph wraps by a different rule from the others.

I want two small lambdas next to `EndWord`. `CloseWord` flushes the run, adds the word to `LineWidth`, and returns whether the limit is passed. `MoveWordDown` moves the current word to a line of its own. They stay local because they work on `Line`, `Word`, `LineWidth` and `WordStart`, which are locals of the function; a member function would need all of that passed in, plus a declaration in the class.

The simpler idea is to call `EndWord` for the last word too, but the two endings are not the same. When a word overflows alone on its line, `EndWord` always begins another line, while the final code does so only if `EndsInTag` is false. Folding that exception into `EndWord` would need another parameter that one call alone uses. Sharing the two common steps and leaving each ending its own decision keeps that difference plain.

In `EndWord` the condition becomes `CloseWord() || Force`, and the order of the operands is important. `CloseWord` has side effects, so it must run even when `Force` is true; with `Force` first, the short circuit would leave the run unflushed and the width uncounted. In the final code the result is needed by two conditions, so I keep it in `TooWide` and call `CloseWord` once. A second call would add the word's width twice.

The numbers in the existing comment make a good check. The limit is 99, the space is 5, and the words are 60 and 32 wide. After the first word `LineWidth` is 65, and the second brings it to 102. The present code finds 99 below 102 with two words on the line, moves the second word down, and, in `EndWord`, sets `LineWidth` to 37. With the lambdas the sum is again 102, `CloseWord` returns true, and `MoveWordDown` leaves 37. If the 32-wide word is the last one, it moves down as well. The only novelty there is that `LineWidth` is also set to 37 after the move, which has no effect because the rest of that ending does not read it.

A single last word of 97 with the same limit and space also reaches 102, but it is alone on its line, so it is not moved. A new line is begun and remembered in `Overflowed` unless the paragraph ends in a tag. `TooWide` feeds that branch exactly as the repeated comparison does now.

The break inside a word has a different kind of excess. It copies the last run's style into `LastStyle`, then swaps it into `Style` around `FlushRun` and restores `Style` from `Keep`. But `FlushRun` has run just before the width test, with the newest letter in `Run`, so the last run was made in the current `Style`. The two styles are therefore equal. Take a bold word whose tenth letter passes the limit: `LastStyle` is bold, `Style` is bold, and the swap assigns bold over bold. Setting `Run` to the letter and flushing it gives the same bold run. I state this fact in the comment above that `FlushRun`, since the code now relies on it.

The last condition has one redundant part. Its `else if` is reached only when the preceding `if` fails, and that `if` accepts any non-null `Word` that has runs. So once `Word != nullptr` holds there, `Word->Runs.empty()` is already known. I drop only that test and keep the checks that the line has words and that its last word is `Word`, because those guard the `pop_back`.

Other parts of the program build this renderer both to measure and to draw, so line breaks have to stay exactly where they are. Tests should pin down a last word that moves down, one that overflows alone with and without a closing tag, and the same overflow in the middle of a paragraph. A styled word broken across lines should also be covered, checking that the letter starting the new line keeps its style and that the line's `OriginalCharIndex` points at that letter.

@@ -289,25 +289,32 @@
         Line = Lines.back().get();
         LineWidth = 0;
     };
+    // Finishes the current word and counts it in LineWidth; true when the line is then too wide.
+    auto CloseWord = [&]() {
+        FlushRun();
+        // The space after the word counts in the test. With a limit of 99 and a space of 5, words
+        // of 60 and 32 reach 102 and break, although the second would end at 97.
+        LineWidth += Word->GetWidth() + R->SpaceWidth;
+        return Limit < LineWidth;
+    };
+    // Moves the current word, which must be the last of its line, to a new line of its own.
+    auto MoveWordDown = [&]() {
+        std::unique_ptr<TWord> Moved = std::move(Line->Words.back());
+        Line->Words.pop_back();
+        NewLine(WordStart);
+        // The word must know its new line before anything asks it for its renderer or its top.
+        Moved->SetLine(Line);
+        Line->Words.push_back(std::move(Moved));
+        LineWidth = Word->GetWidth() + R->SpaceWidth;
+    };
     // Ends the current word; with Force the next word starts a new line whatever the width.
     auto EndWord = [&](bool Force, int NextStart) {
-        FlushRun();
-        const float WordWidth = Word->GetWidth();
-        // The space after the word counts in the test. With a limit of 99 and a space of 5, words
-        // of 60 and 32 reach 102 and break, although the second would end at 97.
-        LineWidth += WordWidth + R->SpaceWidth;
-        if (Limit < LineWidth || Force) {
+        // CloseWord comes first, as the word must be finished and counted with Force too.
+        if (CloseWord() || Force) {
             // With something before it on the line, a word or a tab, the word moves down whole.
             // Alone, it stays where it is, as moving it would only leave an empty line.
             if (Line->Words.size() > 1) {
-                std::unique_ptr<TWord> Moved = std::move(Line->Words.back());
-                Line->Words.pop_back();
-                NewLine(WordStart);
-                // The word must know its new line before anything asks it for its renderer or its
-                // top.
-                Moved->SetLine(Line);
-                Line->Words.push_back(std::move(Moved));
-                LineWidth = WordWidth + R->SpaceWidth;
+                MoveWordDown();
                 // A forced end closes the moved word's line as well, so the rest of a broken word
                 // gets a line of its own.
                 if (Force) NewLine(NextStart);
@@ -391,7 +398,8 @@
             // one character makes sure something remains on the line after the break.
             if (float(Chars) * R->SymbolWidth >= Limit && Chars > 1) {
                 // Width can only be read from finished runs. From here on letters are flushed one
-                // at a time, so the last run may hold just the newest letter.
+                // at a time, so the last run may hold just the newest letter. It always has the
+                // current Style, which the letter keeps when it starts a new word below.
                 FlushRun();
                 // In an area no wider than a "W" a word's first letter alone reaches the limit: the
                 // word breaks after it, whatever the letters measure, so every letter takes a line.
@@ -401,8 +409,6 @@
                     // Too wide: the last character starts the next line; a word keeps at least one.
                     TRun* Last = Word->Runs.back().get();
                     Last->Text.chop(1);
-                    // Copied now because the run may be destroyed by the next step.
-                    const TStyleDescriptor LastStyle = Last->Style;
                     if (Last->Text.isEmpty())
                         Word->Runs.pop_back();
                     else
@@ -413,11 +419,8 @@
                     // the limit leaves nine on the old line.
                     EndWord(true, Pos1(I));
                     NewWord(Pos1(I));
-                    const TStyleDescriptor Keep = Style;
-                    Style = LastStyle;
                     Run = C;
                     FlushRun();
-                    Style = Keep;
                     HasText = true;
                 }
             }
@@ -426,23 +429,16 @@
     if (HasText || !Run.isEmpty() || (Word != nullptr && !Word->Runs.empty())) {
         // The last word has no blank to end it, so the fitting test is made here once more. A word
         // whose letters were already flushed by a closing tag is caught by the condition above.
-        FlushRun();
-        const float WordWidth = Word->GetWidth();
-        LineWidth += WordWidth + R->SpaceWidth;
-        if (Limit < LineWidth && Line->Words.size() > 1) {
-            std::unique_ptr<TWord> Moved = std::move(Line->Words.back());
-            Line->Words.pop_back();
-            NewLine(WordStart);
-            Moved->SetLine(Line);
-            Line->Words.push_back(std::move(Moved));
-        } else if (Limit < LineWidth && !EndsInTag) {
+        const bool TooWide = CloseWord();
+        if (TooWide && Line->Words.size() > 1) {
+            MoveWordDown();
+        } else if (TooWide && !EndsInTag) {
             // A word closed by a tag ends the paragraph with no blank or letter after it: no line
             // is begun after it.
             NewLine(Pos1(N));
             Overflowed = Line;
         }
-    } else if (Word != nullptr && Word->Runs.empty() && !Line->Words.empty() &&
-               Line->Words.back().get() == Word) {
+    } else if (Word != nullptr && !Line->Words.empty() && Line->Words.back().get() == Word) {
         // A paragraph that is empty or ends in a blank or tab leaves a word without runs; it is
         // removed, while its line remains and keeps its height.
         Line->Words.pop_back();
